The history's time tests place the station in a single zone, 1:30 east of UTC, with a fixed offset. A mistake in a negative offset, in summer time or in a station running on UTC would go unnoticed, even though the history promises local times that still order correctly between zones. Let the tests put the station in other zones too. Cover written times west of UTC and across summer time, typed times with and without an offset, and entries that are finished or read in a different zone. The existing checks must stay as they are.

The fixture InZone exists so that local time and UTC differ while a test runs. Its SetUp saves the old TZ value, writes the literal "<+0130>-1:30" and calls tzset. That literal is the root of the gap: a test built on the fixture gets a zone 1:30 east of UTC and has no named way to ask for another one.

The choice of 1:30 is a good one as far as it goes, because the half hour catches code that handles only whole hours. What it cannot catch is anything that depends on the sign of the offset, or on the offset changing during the year. The history's contract is wider than that. Times are written as the station's local time with its offset from UTC, so that a person reads the hour the work was done and a program can still order entries from several zones. A single eastern zone with a fixed offset exercises only part of this promise.

The sign matters most where the offset has minutes. An offset of 3:30 west is -210 minutes. Integer division in C++ gives -3 hours and a remainder of -30 minutes, so careless formatting can print a second minus sign, and rounding down instead gives -4 hours and 30 minutes. Neither slip shows in the eastern zone, where both parts are positive. I therefore want a western zone that also has a half hour, not a plain whole-hour one.

Summer time is a different kind of risk. Code that takes the zone's standard offset instead of the one in force at the instant is right in January and an hour off in July. For a zone that is one hour east in winter and two in summer, noon UTC on 15 July has to be written as 14:00 with +02:00. The standard offset would give 13:00 with +01:00, which names the same instant but shows a person the wrong hour.

The smallest way to open this up is a helper on the fixture, UseZone, that sets TZ and calls tzset. SetUp calls it with the eastern zone, so a test that asks for nothing starts exactly where it starts today. TearDown already restores the TZ value that SetUp saved, and UseZone leaves saved_ alone, so a test may move the station several times and the environment still comes back correctly.

I considered turning InZone into a parameterized fixture. Its tests expect literal texts that hold in one zone only, such as "2025-03-04T11:15:02.123+01:30", so each would need a table of expected texts per zone, and the readable literals would be lost. A second fixture per zone would repeat the save and restore code. With a helper, each test can name its zone beside the values that follow from it, and one test can also write in one zone and read in another.

The zones become named constants, because a TZ text is easy to misread: POSIX counts west as positive, so "<-0330>3:30" lies 3:30 west of UTC. The summer time zone spells out its switching rule instead of using a region name, so the tests do not depend on an installed zone database. Under that rule, summer time in 2025 ends on 26 October at 01:00 UTC. The comment beside kUtc0945 says "in the zone", which stops being clear once there are several, so it has to name the eastern one.

For written times in the west I use two instants. The existing kUtc0945 is 09:45:02.123 UTC. In the eastern zone it reads 11:15:02.123+01:30, and in the western one it must read 06:15:02.123-03:30. The second instant lies an hour after midnight UTC on 4 March, where the western date is still 3 March and the clock shows 21:30. That pins the date as well as the hour. Both texts must also parse back to the instants they came from.

For summer time, one winter and one summer instant show that the offset follows the date. The sharper pair is on 26 October, when the local hour from 02:00 to 03:00 comes twice. The instants 00:30 and 01:30 UTC both read 02:30 locally, the first with +02:00 and the second with +01:00. Only the offset tells them apart, so I check both directions: each instant gives its own text, and each text gives back its own instant.

Typed times without an offset take the station's zone, so the same text has to mean different instants. In the eastern zone "2025-03-04" is 22:30 UTC on the day before. In the western zone it must be 03:30 UTC on the same day, and on a station in UTC it is midnight UTC itself. In the summer time zone, "2025-07-15" has to be 22:00 UTC on 14 July, while "2025-01-15" is 23:00 UTC on 14 January. I leave out typed local times within the repeated hour, because a bare 02:30 on that date has two valid readings and the documented behaviour does not choose one.

A text with an offset is the opposite case, since the station's zone must have no effect. I check the eastern, western and Z spellings of kUtc0945 in all four zones. In the same loop I feed the text that HistoryTimeText writes back into ParseHistoryTime. For the UTC station I check only this round trip and not the literal text, because whether a zero offset is written as "+00:00" or "Z" is not spelled out in the documented format.

The record test is the natural place to show that a zone affects the stamp and nothing else. Once the line has been read back, I move the station west and read the same line again. The entry must equal the expected one, its eastern time text included, because a history keeps the writer's local hour. Finishing the same record there has to give the western text for kUtc0945, and with that text replaced by the eastern one the entry must match in full.

The promise about order deserves its own test. One entry is finished in the eastern zone at kUtc0945 and another in the western zone an hour later. Their local hours are 11:15 and 07:15, so comparing the texts puts the later entry first. The test states that explicitly, then reads both lines in UTC and checks that the parsed times are kUtc0945 and one hour after it. This shows why the offset has to survive the trip through a line.

None of this touches the program, and the current expectations keep their values because SetUp still begins in the eastern zone. The new expectations come from the documented format and from calendar arithmetic. The one thing to confirm when they run is that the C library accepts the rule in the summer time zone's TZ text. It is standard POSIX syntax, so it probably works wherever the present bracketed form does.

@@ -15,15 +15,27 @@
 
 using namespace std::chrono;
 
-// Runs the test in a zone 1:30 east of UTC, so local and UTC times differ.
+// Zones a station may be in, as TZ texts. POSIX TZ offsets count west as positive, so -1:30 is
+// 1:30 east of UTC and 3:30 is 3:30 west of it.
+constexpr const char* kEastZone = "<+0130>-1:30";
+constexpr const char* kWestZone = "<-0330>3:30";
+constexpr const char* kUtcZone = "UTC0";
+// One hour east of UTC; two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs the test in a zone 1:30 east of UTC, so local and UTC times differ. A test moves the
+// station to another zone with UseZone.
 class InZone : public ::testing::Test {
   protected:
-    // TZ is saved before it is replaced so TearDown can put it back, and tzset makes the C library
-    // read the new value. POSIX TZ offsets count west as positive, so -1:30 is 1:30 east of UTC.
+    // TZ is saved before it is replaced so TearDown can put it back.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "<+0130>-1:30", 1);
+        UseZone(kEastZone);
+    }
+    // tzset makes the C library read the new value.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -38,7 +50,7 @@
 };
 
 const HistoryClock::time_point kUtc0945 =
-    sys_days{2025y / 3 / 4} + 9h + 45min + 2s + 123ms;  // 11:15:02.123 in the zone
+    sys_days{2025y / 3 / 4} + 9h + 45min + 2s + 123ms;  // 11:15:02.123 in kEastZone
 
 // The written time carries milliseconds and the zone's offset and parses back to the same instant;
 // the shown form drops both.
@@ -46,6 +58,35 @@
     EXPECT_EQ(HistoryTimeText(kUtc0945), "2025-03-04T11:15:02.123+01:30");
     EXPECT_EQ(ParseHistoryTime("2025-03-04T11:15:02.123+01:30"), kUtc0945);
     EXPECT_EQ(ShownHistoryTime("2025-03-04T11:15:02.123+01:30"), "2025-03-04 11:15:02");
+}
+
+// An hour after midnight UTC the western station still has the date of the day before.
+TEST_F(InZone, TimesWestOfUtcCarryANegativeOffset) {
+    UseZone(kWestZone);
+    const HistoryClock::time_point pastMidnight = sys_days{2025y / 3 / 4} + 1h + 123ms;
+    EXPECT_EQ(HistoryTimeText(kUtc0945), "2025-03-04T06:15:02.123-03:30");
+    EXPECT_EQ(ParseHistoryTime("2025-03-04T06:15:02.123-03:30"), kUtc0945);
+    EXPECT_EQ(HistoryTimeText(pastMidnight), "2025-03-03T21:30:00.123-03:30");
+    EXPECT_EQ(ParseHistoryTime("2025-03-03T21:30:00.123-03:30"), pastMidnight);
+}
+
+// The offset is the one in force at the instant. On 26 October the hour from 02:00 to 03:00 comes
+// twice, and only the offset tells the two apart.
+TEST_F(InZone, TheOffsetFollowsSummerTime) {
+    UseZone(kSummerTimeZone);
+    const struct {
+        HistoryClock::time_point at;
+        const char* text;
+    } cases[] = {
+        {sys_days{2025y / 1 / 15} + 12h + 123ms, "2025-01-15T13:00:00.123+01:00"},
+        {sys_days{2025y / 7 / 15} + 12h + 123ms, "2025-07-15T14:00:00.123+02:00"},
+        {sys_days{2025y / 10 / 26} + 30min + 123ms, "2025-10-26T02:30:00.123+02:00"},
+        {sys_days{2025y / 10 / 26} + 1h + 30min + 123ms, "2025-10-26T02:30:00.123+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryTimeText(c.at), c.text);
+        EXPECT_EQ(ParseHistoryTime(c.text), c.at) << c.text;
+    }
 }
 
 // Texts without an offset are local, so 2025-03-04 alone is local midnight, 22:30 UTC the day
@@ -84,6 +125,36 @@
     }
 }
 
+// Without an offset the same text is another instant in another zone, or in another season.
+TEST_F(InZone, TypedTimesFollowTheStationsZone) {
+    const struct {
+        const char* zone;
+        const char* text;
+        HistoryClock::time_point at;
+    } cases[] = {
+        {kWestZone, "2025-03-04", sys_days{2025y / 3 / 4} + 3h + 30min},
+        {kWestZone, "2025-03-04 06:15", sys_days{2025y / 3 / 4} + 9h + 45min},
+        {kUtcZone, "2025-03-04", sys_days{2025y / 3 / 4}},
+        {kSummerTimeZone, "2025-01-15", sys_days{2025y / 1 / 14} + 23h},
+        {kSummerTimeZone, "2025-07-15", sys_days{2025y / 7 / 14} + 22h},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(ParseHistoryTime(c.text), c.at) << c.text << " in " << c.zone;
+    }
+}
+
+// With an offset the station's zone does not matter, and each zone reads back what it writes.
+TEST_F(InZone, AnOffsetOutweighsTheStationsZone) {
+    for (const char* zone : {kEastZone, kWestZone, kUtcZone, kSummerTimeZone}) {
+        UseZone(zone);
+        EXPECT_EQ(ParseHistoryTime("2025-03-04T11:15:02.123+01:30"), kUtc0945) << zone;
+        EXPECT_EQ(ParseHistoryTime("2025-03-04T06:15:02.123-03:30"), kUtc0945) << zone;
+        EXPECT_EQ(ParseHistoryTime("2025-03-04T09:45:02.123Z"), kUtc0945) << zone;
+        EXPECT_EQ(ParseHistoryTime(HistoryTimeText(kUtc0945)), kUtc0945) << zone;
+    }
+}
+
 // The six MAC bytes go at offset 2 of deviceKey; the record shows them as the twelve upper-case
 // hex digits 0A1B2C000007.
 ServerInfo Camera() {
@@ -127,9 +198,36 @@
     std::string error;
     // Reading the line back gives the same entry, field for field.
     EXPECT_EQ(ParseHistoryLine(line, error), expected) << error;
+    // So does a reader in another zone: the time stays as its writer wrote it.
+    UseZone(kWestZone);
+    EXPECT_EQ(ParseHistoryLine(line, error), expected) << error;
+    // Finished there, the same record differs in its time text alone.
+    HistoryEntry west = record.Finish("ok", "confirmed by a search", kUtc0945);
+    EXPECT_EQ(west.time, "2025-03-04T06:15:02.123-03:30");
+    west.time = expected.time;
+    EXPECT_EQ(west, expected);
     // Without a change of address, both addresses are the one it had.
     const HistoryEntry unmoved = HistoryRecord("upgrade", Camera()).Finish("failed", "");
     EXPECT_EQ(unmoved.addressAfter, "10.20.0.5");
+}
+
+// The western entry is finished an hour after the eastern one, at an earlier local hour.
+TEST_F(InZone, EntriesFromTwoZonesKeepTheirOrder) {
+    const HistoryRecord record("upgrade", Camera());
+    const std::string eastLine = HistoryLine(record.Finish("ok", "", kUtc0945));
+    UseZone(kWestZone);
+    const std::string westLine = HistoryLine(record.Finish("ok", "", kUtc0945 + 1h));
+
+    UseZone(kUtcZone);
+    std::string error;
+    const auto east = ParseHistoryLine(eastLine, error);
+    ASSERT_TRUE(east) << error;
+    const auto west = ParseHistoryLine(westLine, error);
+    ASSERT_TRUE(west) << error;
+    // As texts 07:15 sorts before 11:15; as instants the two are in order.
+    EXPECT_LT(west->time, east->time);
+    EXPECT_EQ(ParseHistoryTime(east->time), kUtc0945);
+    EXPECT_EQ(ParseHistoryTime(west->time), kUtc0945 + 1h);
 }
 
 TEST(HistoryEntry, NoSecretValueReachesALine) {
